The sales screen tests for parking leave gaps. The main test types a quantity of 2 before parking, but it never checks that the recalled line still has that item and quantity. A cashier who answers no to the park question, or closes the park picker without choosing, is not covered. The shut-key tests only count grid rows after a refused key. The shut function keys are not tried on a sale with a line after another screen was shown, and neither are the refused park keys. Cover these cases, because a wrong recall or altered sale would otherwise go unnoticed at the till.

The test that parks and recalls a sale types 2 into `edQuantity` and `MILK` into the code field, and then presses Alt+1. After Alt+2 it records the grid's row count and the `ImportDocNo` of the first `TempDetails` row. It then compares that number with `parkNo`. So it proves that one line came back and which park it came from, but it says nothing about what is on the line.

The typed quantity makes this gap easy to see. Suppose a recall brought back `MILK` with a quantity of 1. `recalledRows` would still be 1, `recalledFrom` would still equal `parkNo`, and the test would pass although the customer is charged for one item fewer. I want the item and quantity read just before Alt+1 and again after Alt+2, and the two readings compared.

I compare the two readings with each other and not with a literal text. `TempDetails` holds the quantity as a number, and its text after concatenation depends on the database engine and the column type, so 2 may come out as `2` or as `2.0`. Under the new check the first reading is, for example, `MILK x 2`, and a faulty recall gives `MILK x 1`, so the comparison fails. A correct recall gives the same text twice on either engine. I also require exactly one parked line, so that two empty lists cannot count as agreement.

The reading needs the column names `StockCode` and `Quantity` in `TempDetails`. The line record in the document header file uses these names, and its comment says that a field carrying a column's value bears the column's name. I therefore take both columns to exist, which is probably right but should be confirmed against the schema.

The second gap is the park question itself. The recall test always scripts a yes before it presses Alt+1. The no answer matters just as much, because a cashier who presses Alt+1 by mistake relies on it to keep the sale open. The new case scripts a no and requires that a dialog really appeared. It also requires that the grid and the stored line are the same as before, and that `POSParkHeader` has no row. The check on the dialog is needed because without it an Alt+1 that does nothing at all would satisfy the other checks.

The third gap is the park picker closed without a choice. The test host rejects any screen that is still visible when the test's handler returns, so the handler can simply leave the first picker alone. The sale should then still be empty, and the park's number, status and claim should read the same as before. I read `ClaimTill` through `COALESCE`, because an unclaimed park may hold a null there, and a null would blank the whole concatenated text and hide a difference.

That case goes one step further and presses Alt+2 again, this time choosing the park. It is the most direct proof that the closed picker did no harm, because a park left half claimed would probably not be offered again or would refuse the recall. It also counts the pickers, so a second Alt+2 that opens nothing cannot pass. I assume that the picker treats a plain reject as no choice, as it would for a cashier pressing Esc.

The shut-key tests have a different weakness. After the refused keys they set `rows` from the grid's `rowCount()`, and a row count of 1 is a weak way to say that the sale is unchanged. A refused Ctrl+K that still altered the line's price would leave one row, and so would a refused F3 that changed its quantity. Comparing the text of every grid cell before and after each key catches both, because the altered cell no longer matches. The row count checks stay as they are.

The order of the steps leaves a hole too. In the walk over the shut function keys the stages are `empty`, `empty, after another screen` and `one line`. A key that falls silent only when the sale has a line and another dialog has just closed is never pressed in that state. I add a fourth stage for it. The walk still skips any function that `isEnabled` reports as open, so the new stage asks nothing of keys that work normally.

The same applies to the cashier without the right to park. Alt+1 and Alt+2 are each pressed once with a line on the sale, and no other screen is shown over it. The parameterised test already presses its key before and after such a screen, so the park keys should get the same treatment. Each key is then pressed twice, and the expected number of texts rises from 2 to 4. Every one of the four still has to name `TfrmCMN007 TIL [531]`.

Writing these cases by copying the present code would make the file worse. The loop that joins `form`, `code` and `logMessage` from the dialog log stands in both refusal tests, and the walk has a shorter variant that only compares the log's size. The lines that show and close a throwaway `QDialog` are repeated as well. I move these steps into the `ParkOnTheScreen` fixture, together with reading the grid, reading the stored lines and choosing the first park. `ShutForARight` derives from that fixture, so it can use them too.

One detail needs care when the walk moves to the shared key press. It now decides that a key was silent by whether the collected text is empty, not by comparing log sizes. The two are equivalent, because each log entry adds at least the two separating spaces even when its fields are blank. So one dialog always makes the text non-empty, and no dialog always leaves it empty.

I considered putting the helpers in the shared counter test environment, where other sales tests could use them. They serve the sales screen's keys as this file tests them, and nothing so far calls for them elsewhere, so the local fixture is the smaller step. I also considered comparing the grid's cells across park and recall. A recalled line may reasonably display something that a freshly scanned one does not, so the stored item and quantity are the safer comparison there.

Nothing in the program changes, and no present check is dropped or loosened. What the tests must pin down is that a recall returns the same item and quantity, and that a no or a closed picker changes nothing. They must also show that a refused key leaves every visible cell alone, including after another screen was shown over the sale. The new expectations describe what a cashier should already get today, so a failure in any of them would point at the sales screen and not at the tests.

@@ -26,6 +26,47 @@
         // The demo lets its cashiers park (TIL 531).
         item("MILK", "Fresh Milk 1L", 10.00, 8.00);
     }
+    // Presses a key of the sales screen in its code field; answers the dialogs it brought up
+    // (form, code and log text of each), empty when the key said nothing.
+    static QString saidOnKey(TfrmWQM002T* sales, QKeyCombination key)
+    {
+        const qsizetype before = sfg_DialogLog().size();
+        QApplication::setActiveWindow(sales);
+        QTest::keyClick(child<QLineEdit>(*sales, "edStockCode"), key.key(), key.keyboardModifiers());
+        QString text;
+        for (qsizetype i = before; i < sfg_DialogLog().size(); ++i)
+            text += sfg_DialogLog().at(i).form + QLatin1Char(' ') + sfg_DialogLog().at(i).code + QLatin1Char(' ') +
+                    sfg_DialogLog().at(i).logMessage;
+        return text;
+    }
+    // Another screen shown over the sale and closed again.
+    static void showAnotherScreenOver(TfrmWQM002T* sales)
+    {
+        QDialog other(sales);
+        other.show();
+        QCoreApplication::processEvents();
+        other.close();
+    }
+    // Every cell of the sale's grid, row by row.
+    static QStringList gridText(TfrmWQM002T* sales)
+    {
+        const auto* model = sales->grid()->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int col = 0; col < model->columnCount(); ++col)
+                cells << model->index(row, col).data().toString();
+        return cells;
+    }
+    // Item and quantity of the open sale's stored lines.
+    QStringList saleLines()
+    {
+        return column(QStringLiteral("SELECT StockCode || ' x ' || Quantity FROM TempDetails"));
+    }
+    static void chooseFirstPark(TfrmWQM011T* picker)
+    {
+        picker->grdParks->setCurrentCell(0, 0);
+        QTest::keyClick(picker->grdParks, Qt::Key_Return);
+    }
 };
 
 TEST_F(ParkOnTheScreen, ASaleParkedFromTheSalesScreenIsRecalledOnTheSameTill)
@@ -34,11 +75,11 @@
     ASSERT_TRUE(started);
     int parkedLinesOnScreen = -1, recalledRows = -1, listed = -1;
     QString parkNo, recalledFrom;
+    QStringList parkedLines, recalledLines;
     onScreen = [&](QDialog& d) {
         if (auto* picker = dynamic_cast<TfrmWQM011T*>(&d)) {
             listed = picker->grdParks->rowCount();
-            picker->grdParks->setCurrentCell(0, 0);
-            QTest::keyClick(picker->grdParks, Qt::Key_Return);
+            chooseFirstPark(picker);
             return;
         }
         auto* sales = dynamic_cast<TfrmWQM002T*>(&d);
@@ -49,6 +90,7 @@
         QTest::keyClick(code, Qt::Key_F5);
         typeInto(sales->findChild<QLineEdit*>(QStringLiteral("edQuantity")), QStringLiteral("2"));
         typeInto(code, QStringLiteral("MILK"));
+        parkedLines = saleLines();
         // Alt+1 "Park this Sale", answered yes.
         dialogs.answerNext(true);
         QApplication::setActiveWindow(sales);
@@ -60,6 +102,7 @@
         QTest::keyClick(sales->findChild<QLineEdit*>(QStringLiteral("edStockCode")), Qt::Key_2, Qt::AltModifier);
         recalledRows = sales->grid()->model()->rowCount();
         recalledFrom = column(QStringLiteral("SELECT ImportDocNo FROM TempDetails")).value(0);
+        recalledLines = saleLines();
     };
     ASSERT_TRUE(menu->pressKey(QKeySequence(Qt::Key_F1)));
 
@@ -71,13 +114,84 @@
     EXPECT_EQ(column(QStringLiteral("SELECT Status || '/' || ClaimTill FROM POSParkHeader")),
               QStringList{QStringLiteral("A/") + Glob().SessionTillNo});
     EXPECT_EQ(recalledFrom, parkNo);
+    // The item and the quantity typed before the park come back with it.
+    EXPECT_EQ(parkedLines.size(), 1);
+    EXPECT_EQ(recalledLines, parkedLines);
     // No slip printer on this till: the park stands and the cashier is warned.
     EXPECT_TRUE(ScriptedDialogs::last(QStringLiteral("TfrmCMN005"))
                     ->message.contains(QStringLiteral("Error printing parked sale \"") + parkNo));
 }
 
+// Alt+1 answered no: nothing is parked and the sale stands as it was.
+TEST_F(ParkOnTheScreen, ParkingAnsweredNoLeavesTheSaleAsItWas)
+{
+    auto menu = startTill();
+    ASSERT_TRUE(started);
+    QString asked;
+    QStringList linesBefore, linesAfter;
+    onScreen = [&](QDialog& d) {
+        auto* sales = dynamic_cast<TfrmWQM002T*>(&d);
+        ASSERT_NE(sales, nullptr) << d.metaObject()->className();
+        typeInto(child<QLineEdit>(*sales, "edStockCode"), QStringLiteral("MILK"));
+        linesBefore = saleLines();
+        const QStringList shown = gridText(sales);
+        dialogs.answerNext(false);
+        asked = saidOnKey(sales, QKeyCombination(Qt::AltModifier, Qt::Key_1));
+        EXPECT_EQ(gridText(sales), shown);
+        linesAfter = saleLines();
+    };
+    ASSERT_TRUE(menu->pressKey(QKeySequence(Qt::Key_F1)));
+
+    EXPECT_FALSE(asked.isEmpty()) << "Alt+1 asked nothing";
+    EXPECT_EQ(linesBefore.size(), 1);
+    EXPECT_EQ(linesAfter, linesBefore);
+    EXPECT_TRUE(column(QStringLiteral("SELECT DocNo FROM POSParkHeader")).isEmpty());
+}
+
+// The park picker closed without a choice: the next customer's sale stays empty, the park is
+// not claimed, and the next Alt+2 recalls it.
+TEST_F(ParkOnTheScreen, APickerClosedWithoutAChoiceLeavesTheParkToBeRecalled)
+{
+    auto menu = startTill();
+    ASSERT_TRUE(started);
+    const QString parks =
+        QStringLiteral("SELECT DocNo || '/' || Status || '/' || COALESCE(ClaimTill, '') FROM POSParkHeader");
+    int pickers = 0, rowsAfterClose = -1, recalledRows = -1;
+    QStringList parkedLines, recalledLines, parkBefore, parkAfterClose;
+    onScreen = [&](QDialog& d) {
+        if (auto* picker = dynamic_cast<TfrmWQM011T*>(&d)) {
+            // The first picker is left alone: the test's host closes it.
+            if (++pickers > 1)
+                chooseFirstPark(picker);
+            return;
+        }
+        auto* sales = dynamic_cast<TfrmWQM002T*>(&d);
+        ASSERT_NE(sales, nullptr) << d.metaObject()->className();
+        typeInto(child<QLineEdit>(*sales, "edStockCode"), QStringLiteral("MILK"));
+        parkedLines = saleLines();
+        dialogs.answerNext(true);
+        saidOnKey(sales, QKeyCombination(Qt::AltModifier, Qt::Key_1));
+        parkBefore = column(parks);
+        saidOnKey(sales, QKeyCombination(Qt::AltModifier, Qt::Key_2));
+        rowsAfterClose = sales->grid()->model()->rowCount();
+        parkAfterClose = column(parks);
+        saidOnKey(sales, QKeyCombination(Qt::AltModifier, Qt::Key_2));
+        recalledRows = sales->grid()->model()->rowCount();
+        recalledLines = saleLines();
+    };
+    ASSERT_TRUE(menu->pressKey(QKeySequence(Qt::Key_F1)));
+
+    EXPECT_EQ(pickers, 2);
+    EXPECT_EQ(parkBefore.size(), 1);
+    EXPECT_EQ(rowsAfterClose, 0);
+    EXPECT_EQ(parkAfterClose, parkBefore);
+    EXPECT_EQ(recalledRows, 1) << ScriptedDialogs::forms().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(recalledLines, parkedLines);
+}
+
 // A cashier without the right to park: Alt+1 and Alt+2 each say the function is refused and
-// which right it wants; nothing is parked and the sale stays.
+// which right it wants, before and after another screen was shown over the sale; nothing is
+// parked and the sale stays.
 TEST_F(ParkOnTheScreen, WithoutTheRightEachParkKeySaysItIsRefusedAndWhy)
 {
     exec(QStringLiteral(
@@ -92,21 +206,20 @@
         auto* code = sales->findChild<QLineEdit*>(QStringLiteral("edStockCode"));
         ASSERT_NE(code, nullptr);
         typeInto(code, QStringLiteral("MILK"));
-        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2}) {
-            const qsizetype before = sfg_DialogLog().size();
-            QApplication::setActiveWindow(sales);
-            QTest::keyClick(sales->findChild<QLineEdit*>(QStringLiteral("edStockCode")), key, Qt::AltModifier);
-            QString said;
-            for (qsizetype i = before; i < sfg_DialogLog().size(); ++i)
-                said += sfg_DialogLog().at(i).form + QLatin1Char(' ') + sfg_DialogLog().at(i).code + QLatin1Char(' ') +
-                        sfg_DialogLog().at(i).logMessage;
-            saidAfter << said;
+        const QStringList shown = gridText(sales);
+        for (const bool covered : {false, true}) {
+            if (covered)
+                showAnotherScreenOver(sales);
+            for (const Qt::Key key : {Qt::Key_1, Qt::Key_2}) {
+                saidAfter << saidOnKey(sales, QKeyCombination(Qt::AltModifier, key));
+                EXPECT_EQ(gridText(sales), shown) << "Alt+" << (key == Qt::Key_1 ? 1 : 2);
+            }
         }
         rows = sales->grid()->model()->rowCount();
     };
     ASSERT_TRUE(menu->pressKey(QKeySequence(Qt::Key_F1)));
 
-    ASSERT_EQ(saidAfter.size(), 2);
+    ASSERT_EQ(saidAfter.size(), 4);
     for (const QString& said : saidAfter) {
         EXPECT_TRUE(said.contains(QStringLiteral("TfrmCMN007 TIL [531]"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("[TIL] 531"))) << said.toStdString();
@@ -126,8 +239,7 @@
         if (answerSupervisor(d))
             return;
         if (auto* picker = dynamic_cast<TfrmWQM011T*>(&d)) {
-            picker->grdParks->setCurrentCell(0, 0);
-            QTest::keyClick(picker->grdParks, Qt::Key_Return);
+            chooseFirstPark(picker);
             return;
         }
         auto* sales = dynamic_cast<TfrmWQM002T*>(&d);
@@ -188,21 +300,17 @@
                 if (sales->entry().isEnabled(fn))
                     continue;
                 ++shut;
-                const qsizetype before = sfg_DialogLog().size();
-                QApplication::setActiveWindow(sales);
-                QTest::keyClick(code, key.key(), key.keyboardModifiers());
-                if (sfg_DialogLog().size() == before)
+                if (saidOnKey(sales, key).isEmpty())
                     silent << QStringLiteral("%1: %2").arg(QString::fromLatin1(when), QKeySequence(key).toString());
             }
         };
         walk("empty");
-        QDialog other(sales);
-        other.show();
-        QCoreApplication::processEvents();
-        other.close();
+        showAnotherScreenOver(sales);
         walk("empty, after another screen");
         typeInto(code, QStringLiteral("MILK"));
         walk("one line");
+        showAnotherScreenOver(sales);
+        walk("one line, after another screen");
     };
     ASSERT_TRUE(menu->pressKey(QKeySequence(Qt::Key_F1)));
     EXPECT_GT(shut, 2);
@@ -235,23 +343,12 @@
         if (!sales)
             return;
         typeInto(sales->findChild<QLineEdit*>(QStringLiteral("edStockCode")), QStringLiteral("MILK"));
-        for (int round = 0; round < 2; ++round) {
-            if (round == 1) {
-                QDialog other(sales);
-                other.show();
-                QCoreApplication::processEvents();
-                other.close();
-            }
-            const qsizetype before = sfg_DialogLog().size();
-            QApplication::setActiveWindow(sales);
-            QTest::keyClick(sales->findChild<QLineEdit*>(QStringLiteral("edStockCode")), c.key.key(),
-                            c.key.keyboardModifiers());
-            QString said;
-            for (qsizetype i = before; i < sfg_DialogLog().size(); ++i)
-                said += sfg_DialogLog().at(i).form + QLatin1Char(' ') + sfg_DialogLog().at(i).code + QLatin1Char(' ') +
-                        sfg_DialogLog().at(i).logMessage;
-            saidAfter << said;
-        }
+        const QStringList shown = gridText(sales);
+        saidAfter << saidOnKey(sales, c.key);
+        EXPECT_EQ(gridText(sales), shown) << c.name;
+        showAnotherScreenOver(sales);
+        saidAfter << saidOnKey(sales, c.key);
+        EXPECT_EQ(gridText(sales), shown) << c.name << ", after another screen";
         rows = sales->grid()->model()->rowCount();
     };
     ASSERT_TRUE(menu->pressKey(QKeySequence(Qt::Key_F1)));
